When a request check fails in the per-call request table test or in the report upload test, the failure gives little more than a count or a true/false value. Someone reading it cannot tell what the server received. Such failures should show the recorded requests with their method, path, header lines and form parts, so that the cause can be read from the test output. What the tests check must not change.

In the table test, the recorded requests go into `requests`, and `ASSERT_EQ(requests.size(), 1u)` decides whether the row continues. If it fails, gtest prints the two numbers and leaves the test function, so that one message is the only chance to explain the failure. The header expectations have a similar gap. `HasHeader` and `HasHeaderNamed` return a bool, so a mismatch reads as false against true, without a single header line the client actually sent. The upload test has the same weakness in its count of requests and its count of form parts.

Two inputs show the difference. Suppose a call sends `Content-Type:application/json; charset=utf-8`. `HasHeader` compares whole lines, so the check yields false where `expected.contentType` is true, and today the message says just that. With the description attached, the output also contains `header Content-Type:application/json; charset=utf-8`, and the cause is plain. Now suppose an upload arrives with two parts. Today the message gives 2 against 1. Afterwards, it also has one line per part with the part's name, file name and size, for example `part file, file "a.pdf", 10 bytes`.

I put the formatting into one function, `DescribeRequests`, which takes the whole vector and not a single request, because the count check fails exactly when there are no requests or several. With an empty vector it returns `recorded requests: 0`, which is still a clear statement. I leave the body out on purpose: an uploaded report may be megabytes long, and that would bury the lines that matter. For a form, the size of each part says enough.

In the table test I stream the description onto the count assertion and open a `SCOPED_TRACE` only after the method and path comparisons. Those two already print both of their strings, so they gain little from it, while the header checks that follow gain the most. One trace also serves them all, which is better than appending the same message to each expectation and forgetting it on the next one somebody adds. In the upload loop, the first checks are bare counts, so there the trace opens before the request count. Each trace ends with its loop iteration, so a later row or file size never shows an earlier request.

The description must not introduce failures of its own. It reads `headers` in the same way `HasHeader` does, through a const `Json::Value`, where an absent member gives null and iterating over null does nothing; a request without form parts therefore adds no part lines. The trace text is built on passing runs too, but it amounts to a few short strings per request. The expectations keep their operands, so what passes today still passes. No separate test is needed for the formatting, since it affects failure output alone. The header lines can include the authorization token, which is acceptable because it is a fixed test value sent to a local server.

@@ -22,6 +22,25 @@
     std::string name;
     std::function<int(void*)> run;
 };
+
+// What the server recorded, for the messages of failed checks: each request's method and path, its
+// header lines and the parts of a multipart form. Bodies are left out, because an uploaded report
+// can be megabytes long.
+std::string DescribeRequests(const std::vector<Json::Value>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const Json::Value& request : requests) {
+        text += "\n  " + request["method"].asString() + " " + request["path"].asString();
+        for (const Json::Value& header : request["headers"]) {
+            text += "\n    header " + header.asString();
+        }
+        // Absent for a request that is not a form; the loop then does nothing.
+        for (const Json::Value& part : request["parts"]) {
+            text += "\n    part " + part["name"].asString() + ", file \"" + part["filename"].asString() +
+                    "\", " + std::to_string(part["size"].asUInt64()) + " bytes";
+        }
+    }
+    return text;
+}
 
 // The braces zero the whole record first, so a field not set here is zero or empty. The birthday
 // comes out as "1983-07-09" in the expected request bodies.
@@ -197,10 +216,13 @@
             }
         }
         const std::vector<Json::Value> requests = s_cloud->Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
         const Json::Value& request = requests[0];
         EXPECT_EQ(request["method"].asString(), expected.method);
         EXPECT_EQ(request["path"].asString(), expected.path);
+        // The header checks below compare only true and false, so a failure needs the lines that
+        // were really sent.
+        SCOPED_TRACE(DescribeRequests(requests));
         EXPECT_TRUE(HasHeader(request, "platform:vantrelix"));
         EXPECT_EQ(HasHeader(request, "Content-Type:application/json"), expected.contentType);
         EXPECT_EQ(HasHeader(request, "Authorization:" + kToken), expected.authorization);
@@ -602,6 +624,8 @@
         s_cloud->ClearLog();
         ASSERT_EQ(UploadReport(m_handle.get(), kCaseId, Wide(m_report).c_str(), nullptr), 200);
         const auto requests = s_cloud->Requests();
+        // Shows the headers and the form parts when one of the checks below fails.
+        SCOPED_TRACE(DescribeRequests(requests));
         ASSERT_EQ(requests.size(), 1u);
         const Json::Value& parts = requests[0]["parts"];
         ASSERT_EQ(parts.size(), 1u);
